The order figure tests hardly touch the difference the VAT rate makes. The random carts never name a rate, so they only show that the checker takes them with a cent of leeway, although they are computed to the cent. For orders without a rate, two cents off is tried on one sum and in one direction only.

Please have the random carts checked both with and without their rate. Also cover subtotal, total and subamount when they are too high and too low, for both kinds of order. The item line should be tried a cent too low as well. The checker itself stays as it is.

CheckOrderFigures works in two modes, and the field vatrate selects between them. An order that names its rate must have sums that come out to the cent, and its VAT must be the total times that rate, with some allowance for shops that show gross prices. An order without vatrate comes from an older shop, and its sums may each be a cent off. The tests should pin down both modes, since an older shop's order must not be lost and a newer shop's order must not slip through with a wrong sum.

The random cart loop is the broadest test of acceptance, but it only covers the lenient mode. It draws the rate inside the expression for vat, uses it once and drops it, so the rate never reaches the fields. Every cart is therefore judged as if an older shop had sent it. If the exact mode wrongly refused some cart with large quantities or an unusual rate, this loop would not notice, although its carts are exact by construction.

The remedy is to keep the drawn rate in a variable and to check each cart twice, first without vatrate and then with it. I prefer this to alternating between the two kinds of cart, because the same figures then pass through both modes and a failure shows at once which mode refused them. The second check sits in the same try block, so the existing handler prints the fields for either failure. If the exact mode is the one that refuses, the printed fields include vatrate.

The unit of the rate needs care. The draw from 0 to 250 is divided by 1000.0, so it counts tenths of a percent, while vatrate is a percentage with two decimals. Multiplying the draw by 10 gives hundredths of a percent, which euros already prints in the right form. A draw of 190 leaves vat at 19 % of the total, exactly as today, and now also sends "19.00". A draw of 81 sends "8.10", and a draw of 0 sends "0.00", which is within the allowed range of 0 to 100.

The VAT comparison should hold for these carts. The cart rounds its VAT once from the total, so it is about half a cent from the exact product at most. The checker has to allow at least that much, because it also allows for the roundings of shops that show gross prices. The total times the rate stays far below the limit of long long as well, so the new field brings no overflow into the test.

The table of single wrong figures has a gap of direction. It tries item0, subtotal and total only a cent too high, and subamount only a cent too low. A comparison that refused just one sign of the difference could pass it. I add the opposite direction for each of the four figures: 9.98 for the line total, 9.98 for subtotal, 9.29 for total and 15.98 for subamount. The existing loop already asserts that the refusal names the figure, so these cases need no new code.

The test for shops without a rate has the larger gap. Its last order has a subamount of 15.99, where 9.30 + 1.77 + 4.90 gives 15.97, and it expects a refusal. That is two cents too high on one sum. The order becomes one row of a table in which subtotal, total and subamount are each moved away from their parts. The table leaves out only a total one cent too high, because the order sent with withRate just above probably covers it without a rate too.

In each row the later sums follow from the altered one. A subtotal of 10.00 leads to a total of 9.31 and a subamount of 15.98, so only the subtotal disagrees with its parts. Had I left total at 9.30, two figures would be off and a failure would be harder to read. With a subtotal of 10.01, the total is 9.32 and the subamount 15.99, and the order must be refused. Because the later figures stay consistent, that refusal can only be due to the subtotal being two cents off.

Every row is then checked again with a rate of 19.00 and must be refused, whether or not it was taken without one. This makes the effect of vatrate explicit: a subamount of 15.98 against an exact 15.97 is taken from an older shop and refused from one that names its rate. I leave a fully exact order out of the table, because it would need an exception in that second check and the random carts already cover exact sums in both modes.

I do not try a line total that is a cent off without a rate. The documented leeway speaks of sums, and a line total is a product, so a test there would settle a question that the description leaves open. For the refusals in the new table I assert only the type OrderRefused, as the present check does. Each assertion prints the three sums of its row, so a failing row can be identified without a debugger.

@@ -27,7 +27,8 @@
 {
     // Carts counted in whole cents as the shop counts them: lines of
     // quantity x unit price, discounts rounded once, VAT and shipping of odd
-    // amounts, and every sum the sum of what it sums.
+    // amounts, and every sum the sum of what it sums. Each cart is checked
+    // without its VAT rate, as an older shop sends it, and with it.
     std::mt19937 random(20261210);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (int cart = 0; cart < 20000; ++cart) {
@@ -49,7 +50,8 @@
         const long long qDiscount = roundHalfUp(exactDiscount);
         const long long pDiscount = roundHalfUp((subtotal - qDiscount) * pick(0, 10) / 100.0);
         const long long total = subtotal - qDiscount - pDiscount;
-        const long long vat = roundHalfUp(total * pick(0, 250) / 1000.0);
+        const int rate = pick(0, 250); // tenths of a percent
+        const long long vat = roundHalfUp(total * rate / 1000.0);
         const long long shipping = pick(0, 1) ? 0 : pick(0, 99999);
         for (const auto& [name, value] :
              std::vector<std::pair<std::string, long long>>{{"subtotal", subtotal},
@@ -64,6 +66,9 @@
         }
         try {
             CheckOrderFigures(fields);
+            // With the rate named, the sums must come out to the cent.
+            fields.push_back({"vatrate", euros(rate * 10)});
+            CheckOrderFigures(fields);
         } catch (const std::exception& e) {
             std::string shown;
             for (const auto& f : fields) {
@@ -85,10 +90,14 @@
                                       {"vatrate", "19.00"}};
     EXPECT_NO_THROW(CheckOrderFigures(good));
     const std::vector<std::pair<std::string, std::string>> cases{
-        // One figure a cent off in turn.
+        // One figure a cent off in turn, too high and too low.
         {"item0", "Becher|B-1|3|3.33|10.00"},
+        {"item0", "Becher|B-1|3|3.33|9.98"},
         {"subtotal", "10.00"},
+        {"subtotal", "9.98"},
         {"total", "9.31"},
+        {"total", "9.29"},
+        {"subamount", "15.98"},
         {"subamount", "15.96"},
     };
     for (const auto& [name, value] : cases) {
@@ -122,12 +131,43 @@
     withRate.push_back({"vatrate", "19.00"});
     EXPECT_THROW(CheckOrderFigures(withRate), OrderRefused);
 
-    const std::vector<FormField> fields{{"itemcount", "1"},     {"item0", "Becher|B-1|3|3.33|9.99"},
-                                        {"subtotal", "9.99"},   {"qdiscount", "0.50"},
-                                        {"pdiscount", "0.19"},  {"total", "9.30"},
-                                        {"vat", "1.77"},        {"shipping", "4.90"},
-                                        {"subamount", "15.99"}, {"paymentfee", "0.00"}};
-    EXPECT_THROW(CheckOrderFigures(fields), OrderRefused);
+    // One sum off its parts in turn, by a cent or by two; the sums after it
+    // go on from it, so that no other figure is off.
+    struct Case {
+        const char* subtotal;
+        const char* total;
+        const char* subamount;
+        bool taken; // without a rate
+    } cases[] = {
+        {"10.00", "9.31", "15.98", true},
+        {"9.98", "9.29", "15.96", true},
+        {"9.99", "9.29", "15.96", true},
+        {"9.99", "9.30", "15.98", true},
+        {"9.99", "9.30", "15.96", true},
+        {"10.01", "9.32", "15.99", false},
+        {"9.97", "9.28", "15.95", false},
+        {"9.99", "9.32", "15.99", false},
+        {"9.99", "9.28", "15.95", false},
+        {"9.99", "9.30", "15.99", false},
+        {"9.99", "9.30", "15.95", false},
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            std::string("subtotal ") + c.subtotal + ", total " + c.total + ", subamount " + c.subamount;
+        std::vector<FormField> fields{{"itemcount", "1"},         {"item0", "Becher|B-1|3|3.33|9.99"},
+                                      {"subtotal", c.subtotal},   {"qdiscount", "0.50"},
+                                      {"pdiscount", "0.19"},      {"total", c.total},
+                                      {"vat", "1.77"},            {"shipping", "4.90"},
+                                      {"subamount", c.subamount}, {"paymentfee", "0.00"}};
+        if (c.taken) {
+            EXPECT_NO_THROW(CheckOrderFigures(fields)) << what;
+        } else {
+            EXPECT_THROW(CheckOrderFigures(fields), OrderRefused) << what;
+        }
+        // With the rate named, a single cent is too much already.
+        fields.push_back({"vatrate", "19.00"});
+        EXPECT_THROW(CheckOrderFigures(fields), OrderRefused) << what << ", with the rate";
+    }
 }
 
 TEST(OrderFigures, TheVatMustBeTheRateSentOfTheTotal)
